A pool asked for more threads than the process can have makes the whole call fail, although fewer threads would do the same work. Under an address-space limit it is worse, because the workers' stacks can use up the last of the space and the process may then end.

Treat the requested thread count as an upper bound. The pool should take as many threads as the system and the address space allow, keep some space free, and fall back to the calling thread if no worker can start. Outcomes and their order must stay the same, as must the thread count where nothing is short.

The constructor of `CipherPool` takes the thread count literally. `threads_` is either the number passed in or `DefaultJobs()`, one cipher object is created for each thread, and the loop then starts `threads_` workers. Nothing on that path asks whether the process can hold that many threads.

That goes wrong in two ways. The first is a refused thread: `std::thread` throws `std::system_error` with `resource_unavailable_try_again`, and the exception lands in the constructor's `catch (...)`, which probably stops the started workers and passes the exception on. If 8 threads are asked for and the system grants 3, the caller gets an exception and no outcomes, although 3 workers could empty the same queue.

The second way is quieter and worse. `platform/cores.h` says that under a limit such as `ulimit -v` a thread's stack can take the last of the address space, and that a thread which then cannot get the thread-local storage of a library loaded at run time ends the process. No `catch` helps there, so the pool has to stop before the space is gone. The same header already declares `AddressSpaceLimited` and `HasAddressSpace` for this purpose.

I want the address-space decision to come before `threads_` is set, because the number of cipher objects follows from it, and `ForEachChunk` divides the values by `pool.Threads()`. A helper, `FittingThreads`, returns the wanted count unchanged when there is no limit. Under a limit it starts at 1 and goes up while the space for one more thread can still be mapped. Counting upwards also means that an absurdly large request never leads to one absurdly large probe.

The space per worker has to be an estimate. I count 72 MiB, made up of an 8 MiB stack and the 64 MiB heap that glibc reserves for a thread of its own, which are the usual sizes on 64-bit Linux. Another 64 MiB must stay free for the cipher objects, the values being processed and late thread-local storage. Counting only the stack would let the per-thread heaps eat the reserve as soon as the workers begin to allocate.

With 500 MiB available and 8 threads wanted, six workers plus the reserve need 6 times 72 plus 64, which is 496 MiB and fits. Seven need 568 MiB and do not, so `threads_` becomes 6, where the present code would set it to 8. With 150 MiB available, two workers would need 208 MiB, so the pool has one thread and returns before it starts any worker.

An estimate made once is not enough, since the configured stack size may be larger than 8 MiB and other parts of the process may map memory in the meantime. Before each start the loop therefore checks, under a limit, that there is still space for one more worker and the reserve. If there is not, it stops there with the workers it has.

For the refused thread I catch `std::system_error` around the single `emplace_back` and accept only `resource_unavailable_try_again`. Any other code is rethrown into the existing outer handler, because it points to a real fault and not to a shortage. `workers_` is reserved beforehand, so a failed `emplace_back` leaves the started threads in place. In the example of 3 granted threads out of 8, the pool now goes on with 3 workers.

If not even the first worker starts, `Submit` already has the right path: when `workers_` is empty it runs the task at once with `objects_.front()`, and an exception still ends up in the future. The objects of workers that never started are of no use and hold memory just when it is scarce, so I shrink `objects_` to the number of workers but keep at least one. Shrinking a vector of `unique_ptr` does not move the objects that the running workers refer to.

One consequence needs a check. In a pool without workers, jobs run on the thread that submits them, so two threads that share such a pool would use the same object at once. A pool of one thread already has this property, but now a pool asked for several threads can end up in the same state. I still have to check whether any caller shares a pool across threads.

After a refused thread, the number that `ForEachChunk` divides by is probably still the one the pool was sized for. For 1000 values and a pool sized for 8 threads, 1000 / 64 gives chunks of 15, even if only 3 workers run. That means more chunks than necessary and a little more queueing, but the outcomes are the same, so a comment there is enough. Correcting the count afterwards would gain almost nothing.

The order of allocation matters as well. The overloads that take `services` and `jobs` build the pool first, and the outcome vector for all texts is created only later, inside `RunParallel`. For a large input that vector alone could exceed the 64 MiB reserve, and the pool would have measured space that is already spoken for. I split the chunk work into `FillOutcomes`, so that `RunOnOwnPool` can create the vector first and build the pool afterwards. The overloads that receive an existing pool keep their order, since that pool has been sized already.

`ThreadsFor` keeps its result. It relates the number of values to the number of jobs, and mixing in the state of the process would make it unpredictable for anyone who calls it directly. Its comment should only say that the pool may take fewer threads. What callers can notice is that a shortage of threads no longer throws from the constructor, and that `Submit` may run the job before it returns, even if several threads were asked for.

A test should run the same texts with many jobs under a tight address-space limit and compare the outcomes, in order, with those of a run with one job. A second one should do this under a low limit on the number of threads and expect a normal return. Without limits, a pool asked for 4 threads should still report 4, and an exception from a job should still reach the caller, both with workers and without them.

@@ -3,12 +3,14 @@
  * input order. The texts are cut into chunks, each chunk is queued as a job, and the caller blocks
  * until the futures of the submitted jobs are ready. Each worker thread is bound to one cipher
  * object, so jobs share the queue but not an object; a pool of one thread starts no worker and
- * runs jobs on the calling thread.
+ * runs jobs on the calling thread. The thread count asked for is an upper bound: a pool that cannot
+ * have that many works with those it gets, down to the calling thread alone.
  */
 #include "component/parallel.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/cores.h"
@@ -23,15 +25,55 @@
 constexpr std::size_t kChunksPerThread = 8;
 constexpr std::size_t kMaxChunk = 4096;
 
-std::vector<ValueOutcome> RunParallel(CipherPool& pool, std::span<const Text> texts,
-                                      const Text& key, ManyCall call) {
-  std::vector<ValueOutcome> outcomes(texts.size());
+// Address space counted for one worker: 8 MiB for its stack and 64 MiB for the heap that glibc
+// reserves for a thread of its own, the usual sizes on 64-bit Linux.
+constexpr std::size_t kWorkerRoom = std::size_t{72} << 20;
+// Address space that must stay free beside the workers, for the cipher objects, the values being
+// processed and the thread-local storage of libraries loaded later.
+constexpr std::size_t kSpareRoom = std::size_t{64} << 20;
+
+// Whether the process can still map what this many new workers take, with the spare room on top.
+bool RoomForWorkers(unsigned workers) {
+  return platform::HasAddressSpace(workers * kWorkerRoom + kSpareRoom);
+}
+
+// How many of the wanted threads a pool can have under the address-space limit, if there is one.
+// Never less than 1, since a pool of one thread starts no worker and needs no room for it.
+unsigned FittingThreads(unsigned wanted) {
+  if (!platform::AddressSpaceLimited()) return wanted;
+  // Counted upwards, so that a huge request stops at the first count that does not fit.
+  unsigned threads = 1;
+  while (threads < wanted && RoomForWorkers(threads + 1)) ++threads;
+  return threads;
+}
+
+// Runs call over all texts on the pool; outcomes must already have the size of texts.
+void FillOutcomes(CipherPool& pool, std::span<const Text> texts, const Text& key, ManyCall call,
+                  std::vector<ValueOutcome>& outcomes) {
   ForEachChunk(pool, 0, texts.size(), [&](clsVantrel& o, std::size_t first, std::size_t count) {
     std::vector<ValueOutcome> part = (o.*call)(texts.subspan(first, count), key);
     // Chunks write to disjoint ranges of a vector sized beforehand, so no lock is needed; call
     // must return no more outcomes than the texts it got.
     std::move(part.begin(), part.end(), outcomes.begin() + first);
   });
+}
+
+std::vector<ValueOutcome> RunParallel(CipherPool& pool, std::span<const Text> texts,
+                                      const Text& key, ManyCall call) {
+  std::vector<ValueOutcome> outcomes(texts.size());
+  FillOutcomes(pool, texts, key, call, outcomes);
+  return outcomes;
+}
+
+// The same on a pool that lives for this call only.
+std::vector<ValueOutcome> RunOnOwnPool(platform::Services services, unsigned threads,
+                                       std::span<const Text> texts, const Text& key,
+                                       ManyCall call) {
+  // Allocated before the pool, so that the pool measures the room left beside the outcomes and its
+  // workers do not take what a long input needs.
+  std::vector<ValueOutcome> outcomes(texts.size());
+  CipherPool pool(services, threads);
+  FillOutcomes(pool, texts, key, call, outcomes);
   return outcomes;
 }
 
@@ -40,12 +82,15 @@
 unsigned ThreadsFor(std::size_t values, unsigned jobs) {
   const unsigned wanted = jobs == 0 ? DefaultJobs() : jobs;
   // Never more threads than values: 3 values with 8 jobs give 3 threads, and no values still give
-  // 1.
+  // 1. This looks at the request alone; the pool may take fewer threads when the process is short
+  // of them or of address space.
   return static_cast<unsigned>(std::clamp<std::size_t>(values, 1, wanted));
 }
 
 void ForEachChunk(CipherPool& pool, std::size_t first, std::size_t count, const ChunkJob& job) {
   if (count == 0) return;
+  // A pool that started fewer workers than Threads() gets more chunks than it needs, which costs a
+  // little queueing and changes no outcome.
   const std::size_t per_thread = count / (pool.Threads() * kChunksPerThread);
   // For 1000 values on 4 threads, 1000 / 32 gives chunks of 31, so 33 chunks with 8 values in the
   // last; 10 values would give 0, raised to 1.
@@ -83,16 +128,32 @@
 }
 
 CipherPool::CipherPool(platform::Services services, unsigned threads)
-    : threads_(threads == 0 ? DefaultJobs() : threads) {
+    // Fitted here and not while starting workers, so that the number of objects and the size of
+    // the chunks follow the threads the pool can have.
+    : threads_(FittingThreads(threads == 0 ? DefaultJobs() : threads)) {
   objects_.reserve(threads_);
   for (unsigned i = 0; i < threads_; ++i)
     objects_.push_back(std::make_unique<clsVantrel>(services));
   if (threads_ == 1) return;
   try {
+    const bool limited = platform::AddressSpaceLimited();
+    // Reserved, so that a failed start leaves the workers already in the vector as they are.
     workers_.reserve(threads_);
     for (unsigned i = 0; i < threads_; ++i) {
-      workers_.emplace_back(&CipherPool::Work, this, std::ref(*objects_[i]));
-    }
+      // Stacks may be larger than counted, and the rest of the process may have taken room since
+      // the pool was sized, so the room for one more worker is checked again before each start.
+      if (limited && !RoomForWorkers(1)) break;
+      try {
+        workers_.emplace_back(&CipherPool::Work, this, std::ref(*objects_[i]));
+      } catch (const std::system_error& error) {
+        // The system gives no more threads. Any number of workers can empty the queue, and Submit
+        // does without them, so the pool goes on with those it has.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        break;
+      }
+    }
+    // The objects of workers that did not start are released; the first always stays, for Submit.
+    objects_.resize(std::max<std::size_t>(workers_.size(), 1));
   } catch (...) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -121,6 +182,8 @@
   std::packaged_task<void(clsVantrel&)> task(std::move(job));
   std::future<void> done = task.get_future();
   if (workers_.empty()) {
+    // Either the pool has one thread, or it was sized for more and no worker could be started.
+    //
     // An exception from the job lands in the future, as it does on a worker, so callers handle
     // both cases alike.
     task(*objects_.front());
@@ -162,14 +225,14 @@
 
 std::vector<ValueOutcome> DecryptParallel(std::span<const Text> parTexts, const Text& parKey,
                                           platform::Services services, unsigned jobs) {
-  CipherPool pool(services, ThreadsFor(parTexts.size(), jobs));
-  return DecryptParallel(pool, parTexts, parKey);
+  return RunOnOwnPool(services, ThreadsFor(parTexts.size(), jobs), parTexts, parKey,
+                      &clsVantrel::DesencriptarMany);
 }
 
 std::vector<ValueOutcome> EncryptParallel(std::span<const Text> parTexts, const Text& parKey,
                                           platform::Services services, unsigned jobs) {
-  CipherPool pool(services, ThreadsFor(parTexts.size(), jobs));
-  return EncryptParallel(pool, parTexts, parKey);
+  return RunOnOwnPool(services, ThreadsFor(parTexts.size(), jobs), parTexts, parKey,
+                      &clsVantrel::EncriptarMany);
 }
 
 }  // namespace vantrel
